A scenario's timeline can replay a single step or the whole timeline, but not a sequence of steps in the middle. To open and close a door five times before a storm, someone has to write those steps out five times.

Let a step hold a "timeline" of its own in place of "event", with an optional "repeat" of 1 or more and an optional "delay" that applies once, before the first pass. Such timelines may nest. Repetition needs a sensible upper limit, with a clear error. steps() should count the steps as played. Existing scenarios must behave as before.

The reader in parse walks one flat array. Each element must be an object whose members come from six names: delay, event, repeat, period, storm and duration. An element without "event" is refused, so a step can only fire events and can never stand for a sequence of other steps. The repeat on a step applies to that step alone, and the repeat at the top applies to everything.

That leaves out a case that scenarios naturally need. A motion that starts and stops, or a door that opens and closes, takes two steps, and playing the pair several times before something else happens means copying it by hand. The events array with repeat and period does not cover this, because its firings are evenly spaced, while a real sequence usually has uneven gaps.

I want the nested form to use the words the format already has. The top object is a "timeline" with a "repeat", so a step that carries the same two members reads the same way. The one difference is that a nested repeat must be at least 1. A nested timeline that never ends would hide whatever follows it, and the top level already offers endless play.

The main choice is between teaching playback about nesting and writing the nested steps out while parsing. Playback has a single position, and start resets it as round_, step_ and firing_. Real nesting there would need a stack of loop counters in the class, and so a change to its declaration. Writing the steps out keeps that position sufficient, and advance needs no new logic. The cost is memory, because a step owns its events through unique_ptr and every further pass needs its own event_copy of them.

That cost needs a bound, because nested repeats multiply: three levels of 1000 would ask for a billion passes. I count the events copied over the whole scenario and refuse a repeat that takes the count above 20000. Every step has at least one event, so this bounds the added steps too. The limit applies only to copies, so a long timeline written out by hand is as acceptable as it is now.

The check has to be safe for very large repeat values, so I avoid multiplying first. With events as the number of events in one pass, the test is whether times - 1 exceeds (kMaxCopies - copies) / events. The divisor cannot be zero, because an empty timeline and an empty event array are both refused before that point. One event with a repeat of 20001 makes exactly 20000 copies and passes, while 20002 is refused.

Recursion calls for a different shape of the reading code. The loop body currently handles both the walk over the array and the rules for a single step. I split it into step_of for a step that fires events, nested_of for a step that holds a timeline, and timeline_of for the array. timeline_of and nested_of call each other, so timeline_of is a std::function declared before nested_of and assigned after it. Each nested timeline adds brackets to the text, so the kMaxDepth limit of 12 levels should bound this recursion as well; it is probably checked before json-glib sees the text.

The rule for an endless step needs care. Today a step with period and no repeat is accepted only when i + 1 equals n, meaning it is the last element of the array. Inside a nested timeline that is not enough, because the last inner step may be followed by another pass or by an outer step. I therefore pass down a flag that stays true only while each enclosing position is the last one and the nested repeat is 1. At the top level the flag starts true, so the result there is the same comparison as now.

The delay of a nested timeline applies once, as the delay of a repeated step does. I add it to the first written-out step after the copies are made, so later passes keep only their own first delay. Someone who wants a pause between passes puts it on the first inner step. The passes then follow one another by the rule in advance: the next step begins at the planned end of the one before plus its own delay.

As an example, take an outer timeline whose first step has delay 5, repeat 2 and an inner timeline of A with delay 2 and B with delay 1, followed by an outer step C with delay 3. Under the present lines the call to known is given a list without "timeline", so the first step is refused and nothing plays. Under the new lines the delays become 7, 1, 2, 1 and 3 seconds. A fires at 7, B at 8, A at 10, B at 11 and C at 14, and steps() gives 5.

A second example shows the flag at work. Suppose the inner timeline ends in a step with period 10 and no repeat, and the timeline around it has repeat 2. The step is last in its own array, but times is 2, so the flag is false and the step is refused with the existing message that it must be the last. With repeat left out, and the nested step last in the outer timeline, it is accepted and fires until stopped.

The total_us check exists so that a timeline played until stopped is not empty of time. It only distinguishes zero from more than zero, so it is enough for a nested timeline to contribute its inner steps once and its own delay once, without multiplying by repeat. A nested timeline with no times of its own but with a delay of 1 second therefore satisfies the check when the top repeat is 0, and each round then does take that second.

Error positions should stay as useful as they are now. Inner faults go through line_of with the object that contains them, so a bad inner step is reported at its own line and not at the outer step. A step that mixes "timeline" with event, period, storm or duration gets a message of its own that says which member does not belong, because calling a real member name unknown would mislead. The number in "step N is not an object" counts within the array that holds the element.

Tests should pin down the order and times of the example above, the value of steps(), and one nested timeline inside another with both repeated. They should also cover the refusals: repeat 0, an empty inner timeline, "event" beside "timeline", an endless step inside a repeated timeline, and the two values around the copy limit. The comment in the header that describes the text form probably deserves a line about this later; the comment at the top of this code can describe it now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -18,13 +19,18 @@
 
 // Turns a JSON scenario into a list of steps and plays them on the GLib main loop. Parsing first
 // bounds the nesting, then lets json-glib build the tree while signal handlers record line
-// numbers, and finally checks each step against the rules that playback relies on. Playback keeps
+// numbers, and finally checks each step against the rules that playback relies on. A step may hold
+// a timeline of its own in place of events:
+//   {"delay": 5, "repeat": 3, "timeline": [steps]}
+// Parsing writes it out as plain steps, once for each repeat and with the delay before the first
+// pass only, so that playback knows nothing of nesting. Playback keeps
 // a position made of round, step and firing, and computes each due time from the planned start of
 // the step. One single-shot timer is armed at a time: a tick fires what is due, moves on through
 // the steps and arms the next timer, or leaves none when the last round ends.
 constexpr double kMaxSeconds = 366.0 * 24 * 3600;
 constexpr double kMaxStorm = 100000;  // events a second
-constexpr int kMaxDepth = 12;
+constexpr int kMaxDepth = 12;           // of brackets, and so of nested timelines too
+constexpr uint64_t kMaxCopies = 20000;  // events added by repeating nested timelines
 constexpr uint64_t kMaxPerTick = 2000;  // then the loop serves others first
 
 // json-glib recurses once per nesting level with no bound of its own.
@@ -190,7 +196,130 @@
     return std::nullopt;
   };
 
-  // Does all the checking in one lambda, so that each early return passes through the single place
+  // A step owns its events, so each further pass of a nested timeline needs copies of them.
+  auto copy_of = [](const Step &from) {
+    Step step;
+    step.delay_us = from.delay_us;
+    for (const EventPtr &e : from.events) step.events.emplace_back(event_copy(e.get()));
+    step.count = from.count;
+    step.period_us = from.period_us;
+    step.storm = from.storm;
+    step.duration_us = from.duration_us;
+    return step;
+  };
+
+  // Only tells no time at all from some, so a nested timeline adds its times once, whatever its
+  // repeat.
+  int64_t total_us = 0;
+  // Reads a step that fires events. last is true when nothing plays after it in the round.
+  auto step_of = [&](JsonObject *o, bool last, Step &step) -> std::optional<Fail> {
+    if (json_object_has_member(o, "delay"))
+      if (auto f = seconds(o, "delay", false, step.delay_us)) return f;
+    JsonNode *ev = json_object_get_member(o, "event");
+    if (!ev) return Fail{line_of(o), "a step needs \"event\": an event object or an array of them"};
+    if (JSON_NODE_HOLDS_ARRAY(ev)) {
+      JsonArray *evs = json_node_get_array(ev);
+      if (json_array_get_length(evs) == 0) return Fail{line_of(o, "event"), "\"event\" is an empty array"};
+      for (guint k = 0; k < json_array_get_length(evs); ++k)
+        if (auto f = event_of(o, json_array_get_element(evs, k), step.events)) return f;
+    } else if (auto f = event_of(o, ev, step.events)) {
+      return f;
+    }
+    bool storm = json_object_has_member(o, "storm");
+    bool repeat = json_object_has_member(o, "repeat"), period = json_object_has_member(o, "period");
+    // A storm's firing count comes from its rate and duration, so a repeat or period beside it
+    // would give a second, conflicting schedule.
+    if (storm) {
+      if (repeat || period)
+        return Fail{line_of(o, "storm"), "a storm step takes \"duration\", not \"repeat\" or \"period\""};
+      if (!number(json_object_get_member(o, "storm"), step.storm) || step.storm <= 0 || step.storm > kMaxStorm)
+        return Fail{line_of(o, "storm"), "\"storm\" must be a number of events a second, above 0 and at most " +
+                                             std::to_string(static_cast<int>(kMaxStorm))};
+      if (!json_object_has_member(o, "duration"))
+        return Fail{line_of(o), "a storm step needs \"duration\", in seconds"};
+      if (auto f = seconds(o, "duration", true, step.duration_us)) return f;
+    } else {
+      if (json_object_has_member(o, "duration"))
+        return Fail{line_of(o, "duration"), "\"duration\" belongs to a storm step"};
+      if (repeat)
+        if (auto f = count(o, "repeat", 1, step.count)) return f;
+      if (period)
+        if (auto f = seconds(o, "period", true, step.period_us)) return f;
+      // Without a period, all the repeated firings would be due at the same instant.
+      if (step.count > 1 && !period)
+        return Fail{line_of(o, "repeat"), "a step fired more than once needs \"period\""};
+      if (period && !repeat) {
+        // A period alone fires until stopped: nothing after it would run.
+        if (!last) return Fail{line_of(o, "period"), "a step with \"period\" and no \"repeat\" fires until "
+                                                     "stopped, so it must be the last"};
+        // Zero makes firings return 0, which tick reads as no limit, so it never leaves this step.
+        step.count = 0;
+      }
+    }
+    total_us += step.delay_us + (storm ? step.duration_us : static_cast<int64_t>(step.count) * step.period_us);
+    return std::nullopt;
+  };
+
+  // Reads the "timeline" of an object and appends its steps to out. It and nested_of call each
+  // other, once for each nested timeline.
+  std::function<std::optional<Fail>(JsonObject *, bool, std::vector<Step> &)> timeline_of;
+  uint64_t copies = 0;
+  auto nested_of = [&](JsonObject *o, bool last, std::vector<Step> &out) -> std::optional<Fail> {
+    for (const char *name : {"event", "period", "storm", "duration"})
+      if (json_object_has_member(o, name))
+        return Fail{line_of(o, name),
+                    std::string("a step with \"timeline\" takes \"delay\" and \"repeat\", not \"") + name + "\""};
+    int64_t delay_us = 0;
+    uint64_t times = 1;
+    if (json_object_has_member(o, "delay"))
+      if (auto f = seconds(o, "delay", false, delay_us)) return f;
+    if (json_object_has_member(o, "repeat"))
+      if (auto f = count(o, "repeat", 1, times)) return f;
+    std::vector<Step> pass;
+    // Another pass would follow even the last step, unless there is only one.
+    if (auto f = timeline_of(o, last && times == 1, pass)) return f;
+    uint64_t events = 0;
+    for (const Step &step : pass) events += step.events.size();
+    // Divides, as the product could overflow. A pass has one event or more.
+    if (times - 1 > (kMaxCopies - copies) / events)
+      return Fail{line_of(o, "repeat"), "nested timelines may add at most " + std::to_string(kMaxCopies) +
+                                            " events by \"repeat\""};
+    copies += (times - 1) * events;
+    size_t first = out.size();
+    for (uint64_t k = 1; k < times; ++k)
+      for (const Step &step : pass) out.push_back(copy_of(step));
+    for (Step &step : pass) out.push_back(std::move(step));
+    // Added after copying, so that it comes before the first pass only.
+    out[first].delay_us += delay_us;
+    total_us += delay_us;
+    return std::nullopt;
+  };
+  timeline_of = [&](JsonObject *o, bool last, std::vector<Step> &out) -> std::optional<Fail> {
+    JsonNode *timeline = json_object_get_member(o, "timeline");
+    if (!timeline || !JSON_NODE_HOLDS_ARRAY(timeline) || json_array_get_length(json_node_get_array(timeline)) == 0)
+      return Fail{line_of(o, "timeline"), "\"timeline\" must be an array of one step or more"};
+    JsonArray *a = json_node_get_array(timeline);
+    for (guint i = 0, n = json_array_get_length(a); i < n; ++i) {
+      // The element is borrowed from the array and must not be freed. Step numbers in messages
+      // count from 1 within their own array.
+      JsonNode *node = json_array_get_element(a, i);
+      if (!JSON_NODE_HOLDS_OBJECT(node))
+        return Fail{line_of(o, "timeline"), "step " + std::to_string(i + 1) + " is not an object"};
+      JsonObject *child = json_node_get_object(node);
+      if (auto f = known(child, {"delay", "event", "repeat", "period", "storm", "duration", "timeline"})) return f;
+      bool ends = last && i + 1 == n;
+      if (json_object_has_member(child, "timeline")) {
+        if (auto f = nested_of(child, ends, out)) return f;
+        continue;
+      }
+      Step step;
+      if (auto f = step_of(child, ends, step)) return f;
+      out.push_back(std::move(step));
+    }
+    return std::nullopt;
+  };
+
+  // Starts all the checking from one lambda, so that each fault passes through the single place
   // below that releases the parser.
   auto read = [&]() -> std::optional<Fail> {
     JsonNode *root = json_parser_get_root(parser);
@@ -200,67 +329,7 @@
     if (auto f = known(top, {"timeline", "repeat"})) return f;
     if (json_object_has_member(top, "repeat"))
       if (auto f = count(top, "repeat", 0, s->rounds_)) return f;
-    JsonNode *timeline = json_object_get_member(top, "timeline");
-    if (!timeline || !JSON_NODE_HOLDS_ARRAY(timeline) || json_array_get_length(json_node_get_array(timeline)) == 0)
-      return Fail{line_of(top, "timeline"), "\"timeline\" must be an array of one step or more"};
-    JsonArray *a = json_node_get_array(timeline);
-    int64_t total_us = 0;
-    for (guint i = 0, n = json_array_get_length(a); i < n; ++i) {
-      // The element is borrowed from the array and must not be freed. Step numbers in messages
-      // count from 1.
-      JsonNode *node = json_array_get_element(a, i);
-      if (!JSON_NODE_HOLDS_OBJECT(node))
-        return Fail{line_of(top, "timeline"), "step " + std::to_string(i + 1) + " is not an object"};
-      JsonObject *o = json_node_get_object(node);
-      if (auto f = known(o, {"delay", "event", "repeat", "period", "storm", "duration"})) return f;
-      Step step;
-      if (json_object_has_member(o, "delay"))
-        if (auto f = seconds(o, "delay", false, step.delay_us)) return f;
-      JsonNode *ev = json_object_get_member(o, "event");
-      if (!ev) return Fail{line_of(o), "a step needs \"event\": an event object or an array of them"};
-      if (JSON_NODE_HOLDS_ARRAY(ev)) {
-        JsonArray *evs = json_node_get_array(ev);
-        if (json_array_get_length(evs) == 0) return Fail{line_of(o, "event"), "\"event\" is an empty array"};
-        for (guint k = 0; k < json_array_get_length(evs); ++k)
-          if (auto f = event_of(o, json_array_get_element(evs, k), step.events)) return f;
-      } else if (auto f = event_of(o, ev, step.events)) {
-        return f;
-      }
-      bool storm = json_object_has_member(o, "storm");
-      bool repeat = json_object_has_member(o, "repeat"), period = json_object_has_member(o, "period");
-      // A storm's firing count comes from its rate and duration, so a repeat or period beside it
-      // would give a second, conflicting schedule.
-      if (storm) {
-        if (repeat || period)
-          return Fail{line_of(o, "storm"), "a storm step takes \"duration\", not \"repeat\" or \"period\""};
-        if (!number(json_object_get_member(o, "storm"), step.storm) || step.storm <= 0 || step.storm > kMaxStorm)
-          return Fail{line_of(o, "storm"), "\"storm\" must be a number of events a second, above 0 and at most " +
-                                               std::to_string(static_cast<int>(kMaxStorm))};
-        if (!json_object_has_member(o, "duration"))
-          return Fail{line_of(o), "a storm step needs \"duration\", in seconds"};
-        if (auto f = seconds(o, "duration", true, step.duration_us)) return f;
-      } else {
-        if (json_object_has_member(o, "duration"))
-          return Fail{line_of(o, "duration"), "\"duration\" belongs to a storm step"};
-        if (repeat)
-          if (auto f = count(o, "repeat", 1, step.count)) return f;
-        if (period)
-          if (auto f = seconds(o, "period", true, step.period_us)) return f;
-        // Without a period, all the repeated firings would be due at the same instant.
-        if (step.count > 1 && !period)
-          return Fail{line_of(o, "repeat"), "a step fired more than once needs \"period\""};
-        if (period && !repeat) {
-          // A period alone fires until stopped: nothing after it would run.
-          if (i + 1 != n) return Fail{line_of(o, "period"), "a step with \"period\" and no \"repeat\" fires until "
-                                                                "stopped, so it must be the last"};
-          // Zero makes firings return 0, which tick reads as no limit, so it never leaves this
-          // step.
-          step.count = 0;
-        }
-      }
-      total_us += step.delay_us + (storm ? step.duration_us : static_cast<int64_t>(step.count) * step.period_us);
-      s->steps_.push_back(std::move(step));
-    }
+    if (auto f = timeline_of(top, true, s->steps_)) return f;
     // With no delay, period or duration at all, an endless timeline would find each firing already
     // due and keep the main loop busy.
     if (s->rounds_ == 0 && total_us == 0)
@@ -305,8 +374,8 @@
   step_ = 0;
   firing_ = 0;
   fired_ = 0;
-  // parse guarantees at least one step, so the first element exists. The first step's delay counts
-  // from this moment.
+  // parse guarantees at least one step, so the first element exists. The first step's delay, which
+  // includes that of any nested timeline it opens, counts from this moment.
   step_begin_ = g_get_monotonic_time() + steps_[0].delay_us;
   schedule();
 }
@@ -322,8 +391,8 @@
   const Step &done = steps_[step_];
   // A storm lasts its full duration, while other steps end at their last firing with no period
   // after it. Four firings 2 s apart from second 10 end at 16, so a next step with delay 1.5
-  // begins at 17.5. This needs firing_ to be at least 1 and must be read before the position
-  // changes.
+  // begins at 17.5. Each further pass of a nested timeline follows the one before it by the same
+  // rule. The end needs firing_ to be at least 1 and must be read before the position changes.
   int64_t end = done.storm > 0 ? step_begin_ + done.duration_us : due(done, firing_ - 1, step_begin_);
   firing_ = 0;
   if (++step_ == steps_.size()) {
